When a SET TABLESPACE CONTAINERS request has several bad containers, the refusal names just the first problem. Someone fixing a long container list has to resubmit it once per mistake, in the middle of a redirected restore.

A refusal should report every overlong name and every missing or invalid page count in the list, and say which container each belongs to. A list with a single fault must keep today's message text, and lists that are accepted today must give the same entries. It is fine if, after such a refusal, entries beyond the first fault are filled in too.

The loop in containerData walks the container names and treats every fault as the end of the work. An overlong name sets why and returns false, a blank page item does the same, and a DigitText::parse failure returns false with the text that the parser left in why. Whatever is wrong with later containers stays unknown until the first fault is corrected and the command is sent again.

That is a poor fit for this command. The container list is one comma text, with the page counts and file flags in two parallel texts, so a mistake made while preparing them tends to repeat along the list. The header describes the command as part of a redirected restore, where the person correcting the list is waiting to continue. All the information needed to judge the whole list is already in memory when the loop starts, and nothing about container 3 depends on container 2 being right.

Take the names "/c1,/c2,/c3", the pages "100,," and the files "true,true,true". A trailing separator gives one more empty item, so the page items are "100", "" and "", and the lists have equal lengths. Today the loop fills /c1, reaches /c2 and returns with "page count list: container /c2 has no page count". Container /c3 has the same fault, but the message does not mention it. With faults collected, the same input gives "set table space containers: 2 faults: container 2: page count list: container /c2 has no page count; container 3: page count list: container /c3 has no page count".

Change only the pages to "100,,300" and there is one fault. The present text is "page count list: container /c2 has no page count", and I want exactly that text afterwards as well. Callers and tests that know the single-fault messages have no reason to see a new format, and a count and a position add little when there is one thing to fix. So refusalText returns a lone fault unchanged and uses the longer form from two faults upwards.

The longer form needs the position for a concrete reason. The name and blank-page refusals quote the container name, but the DigitText refusal only receives "page count list" as its source, so it can say what text was bad but not which container it belonged to. Two such refusals side by side could even be identical if the same bad text occurs twice. Leading each fault with "container" and its position, counted from 1, resolves that without altering any of the existing texts. Position is also safer than name, since the name itself may be the overlong part or may occur more than once.

A simpler option is to append each refusal directly to why with a separator. I decide against it because the single-fault text must stay as it is, and the number of faults is only known at the end. Appending would mean going back to insert the prefix and the first position. A small ContainerFault record with a position and a text, held in a vector, keeps the checks separate from the wording, and the faults naturally stay in list order.

A container can have two independent faults: a name that exceeds kNameWidth and a page count that is blank or not valid. Reporting only the first of them would bring back the same resubmission problem on a smaller scale, so an overlong name no longer skips the page check. The consequence is that a single container with both faults now gets the two-fault message, with the same position on both parts. Copying the name moves into the else branch, so an overlong name is still never cut short to fit the field.

The page count and the container type belong together, because the type is only chosen once the count has been accepted. I move that part into fillPagesAndType, which keeps the file's convention of returning bool with the refusal in why. Inside it the order is unchanged: the blank check comes first, so a blank item gets its own message rather than whatever DigitText makes of it, then the parse, then isTrue chooses between SQLB_CONT_FILE and SQLB_CONT_DISK. Each call gets a fresh fault string, so no text can carry over from one container to the next.

When the page text is empty, every container is a path and the page and file items must not be touched. The paths branch keeps its continue, which comes before fillPagesAndType, so those vectors are not indexed in that case. Several overlong names in a path-only list are still all collected, because the name check runs before the branch.

The refusal for page or file lists that are too short stays a separate, immediate one. Without an item for each name the texts cannot be paired, so any per-container report would be guesswork, and indexing past the shorter list would be wrong. The collecting loop therefore starts only after that check has passed, as it does now.

One side effect concerns out. Today the entries after the first fault are still zero when containerData returns false; afterwards they are filled as far as their own texts allow, and the entry at fault keeps whatever part was valid. The list is refused either way, and the header promises only false and a refusal in why. SetupData probably just raises that text and stops, which I should confirm. The comment above out.assign describes the old state, so it has to change too. On success why is still not assigned by the loop, since faults are kept apart until the end.

Tests should pin the two examples above word for word, because the difference between one fault and two is the heart of the behaviour. Beyond those, I would cover a container with both an overlong name and a blank page count, two overlong names with an empty page text, and two page items that are not numbers, checking that each position appears. A valid list mixing "TRUE" and another flag should still give the same names, page counts and types. The message grows with the number of faults, but there can be at most two per container, so the list itself bounds it and I see no need to truncate the report.

@@ -1,13 +1,17 @@
 /*
  * Turns the Java command's container texts into the container entries for a table space and hands
  * them to DB2. SetupData reads the ignore flag, the table space id and three texts, checking for a
- * Java exception once after the three getters. containerData then fills `containers`. CallDB2API
- * passes that list with an option chosen by `ignore`, so SetupData must have succeeded first.
+ * Java exception once after the three getters. containerData then fills `containers`, or refuses
+ * the texts; when single containers are at fault, the refusal reports all of their faults at once.
+ * CallDB2API passes that list with an option chosen by `ignore`, so SetupData must have succeeded
+ * first.
  */
 #include "commands/recovery/db2settablespacecontainerscmd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "commands/delimitedtext.h"
 #include "commands/digittext.h"
@@ -21,6 +25,12 @@
 // A container name fills name but its last byte, which stays the terminator.
 constexpr std::size_t kNameWidth = sizeof(SQLB_TBSCONTQRY_DATA::name) - 1;
 
+// One thing wrong with one container of the list.
+struct ContainerFault {
+    std::size_t position;  // in the container list, counted from 1
+    t_string text;
+};
+
 // Compares case-insensitively against "true", lowering only the input side because kTrue is
 // already lower case. The size check requires exactly four characters: "TRUE" counts as a file,
 // while " true" or "yes" counts as a device, since nothing is trimmed here.
@@ -29,6 +39,40 @@
     return text.size() == 4 && std::equal(text.begin(), text.end(), kTrue, [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Puts the page count and the container type into `entry`; false with the refusal in `why`, and
+// the entry left alone, when the page count is blank or not valid. `name` only serves the refusal.
+bool fillPagesAndType(const t_string& name, const t_string& pages, const t_string& file,
+                      SQLB_TBSCONTQRY_DATA& entry, t_string& why) {
+    // A blank page item gets its own message naming the container, before DigitText judges it.
+    if (DelimitedText::trim(pages).empty()) {
+        why = "page count list: container " + name + " has no page count";
+        return false;
+    }
+    if (!DigitText::parse(pages, "page count list", entry.totalPages, why)) {
+        return false;
+    }
+    // Any file flag other than isTrue's "true" makes the container a device.
+    entry.contType = isTrue(file) ? SQLB_CONT_FILE : SQLB_CONT_DISK;
+    return true;
+}
+
+// The refusal for one or more faults, in list order. A lone fault is given as it stands. Several
+// are counted, and each is led by its container's position, since a DigitText refusal does not
+// say which container it is about.
+t_string refusalText(const std::vector<ContainerFault>& faults) {
+    if (faults.size() == 1) {
+        return faults.front().text;
+    }
+    t_string text = "set table space containers: " + std::to_string(faults.size()) + " faults";
+    const char* lead = ": ";
+    for (const ContainerFault& fault : faults) {
+        text += lead;
+        text += "container " + std::to_string(fault.position) + ": " + fault.text;
+        lead = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,8 +89,8 @@
     const std::vector<t_string> nameItems = DelimitedText::split(names);
     const std::vector<t_string> pageItems = DelimitedText::split(pages);
     const std::vector<t_string> fileItems = DelimitedText::split(files);
-    // Sizes the output to the name count and zeroes every entry before any check, so on refusal
-    // `out` still holds the entries filled so far.
+    // Sizes the output to the name count and zeroes every entry before any check. When containers
+    // are refused below, `out` still holds every entry, filled as far as its own texts allowed.
     out.assign(nameItems.size(), SQLB_TBSCONTQRY_DATA{});
     // An empty page text makes every container a path, and the file text is then never looked at.
     // With two names but one page count, the call is refused here before any entry is read.
@@ -57,30 +101,30 @@
               std::to_string(fileItems.size()) + " file flags";
         return false;
     }
+    // A fault does not end the loop: the later containers are judged too, and so is the page
+    // count of a container whose name is too long.
+    std::vector<ContainerFault> faults;
     for (std::size_t i = 0; i < nameItems.size(); ++i) {
         // The length is checked before copying, so an overlong name refuses the whole list instead
         // of being cut short.
         if (nameItems[i].size() > kNameWidth) {
-            why = "container name longer than " + std::to_string(kNameWidth) +
-                  " characters: " + nameItems[i];
-            return false;
+            faults.push_back({i + 1, "container name longer than " + std::to_string(kNameWidth) +
+                                         " characters: " + nameItems[i]});
+        } else {
+            copyToField(out[i].name, nameItems[i]);
         }
-        copyToField(out[i].name, nameItems[i]);
         if (paths) {
             out[i].contType = SQLB_CONT_PATH;
             continue;
         }
-        // A blank page item gets its own message naming the container, before DigitText would
-        // reject it.
-        if (DelimitedText::trim(pageItems[i]).empty()) {
-            why = "page count list: container " + nameItems[i] + " has no page count";
-            return false;
+        t_string fault;
+        if (!fillPagesAndType(nameItems[i], pageItems[i], fileItems[i], out[i], fault)) {
+            faults.push_back({i + 1, fault});
         }
-        if (!DigitText::parse(pageItems[i], "page count list", out[i].totalPages, why)) {
-            return false;
-        }
-        // Any file flag other than isTrue's "true" makes the container a device.
-        out[i].contType = isTrue(fileItems[i]) ? SQLB_CONT_FILE : SQLB_CONT_DISK;
+    }
+    if (!faults.empty()) {
+        why = refusalText(faults);
+        return false;
     }
     return true;
 }
